In the binomial stacked bar chart, segments are named by the value labels of the tested field. Nothing requires those labels to be unique. When two categories with different values share a label, both segments can read "Other", or a category list can read "Other, Other", and the reader cannot tell which category is meant. Where categories named in the chart share a name but differ in value, a labelled category should show its value in parentheses after the label, as in "Other (3)". Names that are not shared, and cut point texts, should stay as they are.

categoryText names the two segments of the chart. For a binary test, column "0" takes the name of the category at position p1, and otherwise the name of the category at position p2 is tried. For category lists, the name is the joined text of list 1 or list 2. Neither path compares the names it hands out. Each name is right on its own, but nothing ensures that the two segments, or two members of one list, can be told apart.

The cause lies in where the names come from. categoryName gives a category's value label and falls back to the value only where the label is empty. Labels are free text, so a field can carry "Other" for value 1 and "Other" again for value 3. The value is what really distinguishes those two categories, and it is lost as soon as a label exists.

Take a binary test on such a field, with value texts "1" and "3" at positions 0 and 1, p1 equal to 0 and p2 equal to 1. Today column "0" returns "Other", and column "1" also returns "Other". With the change, column "0" returns "Other (1)" and column "1" returns "Other (3)". If the labels are "No" and "Yes" instead, the results are "No" and "Yes" both before and after.

The list scheme has the same weakness in two forms. Suppose list 1 holds categories labelled "Low" and "Other" with values 1 and 2, and list 2 holds "High" and "Other" with values 3 and 4. The texts today are "Low, Other" and "High, Other", which leaves open whether one category stands in both lists. They become "Low, Other (2)" and "High, Other (4)". If both categories named "Other" stand in the same list, that list reads "Other, Other" today, and it gets its values in the same way.

I want the value to appear only where it settles an ambiguity. Adding it to every label would be simpler, but it would lengthen the legend and alter the text of charts that already read well. So the test is whether another category named in this chart has the same name and a different value. I also do not check the whole field for repeated labels, because a twin that takes no part in the test confuses nobody who reads this chart.

Putting the rule into categoryName looks tempting, since both schemes go through it. However, that function sees one position and has no knowledge of which other categories the chart names, so it could only apply the field-wide check that I have just ruled out. I leave its contract alone and apply the rule where the names come together: in the binary branch of categoryText and in categoryListText. A small file-local function, distinctName, holds the rule, so that both schemes follow the same one.

That function needs the value text beside the name. I therefore keep the two together in a small struct, NamedCategory, with the number of the list the category came from. The value is read from the model's field, which categoryName already looks up from the container's metadata. I move that lookup into modelField so that it is written once, and valueTextAt reads the value with a bounds check of its own. The class declaration stays as it is, because all of this can live in an unnamed namespace.

categoryListText has to walk differently. Today its loop stops at the list it was asked for, so a request for list 1 knows nothing of list 2 and cannot see a name shared across them. I let it collect the categories of both lists first and join the requested one afterwards. The order of the walk must not change, because values that match no category take their names from fValsNotInCategories in order across both lists. List 1 still consumes its texts before list 2, so a request for list 1 gets the same texts as now.

Those unmatched values need some care. Their name is a text from the record and not a label, and I give them no separate value. If such a text reads "Other" and a labelled category with value 3 is also named "Other", the labelled one becomes "Other (3)" and the unmatched one stays "Other", which is enough to separate them. Two unmatched values with the same text both have an empty value, so they do not count as different and remain unchanged. An unmatched value that has no text left is still dropped, and the missing category is still skipped.

A category without a label already shows its value as its name. Suppose that category shows "2" while another category has the label "2" for value 1. The names coincide and the values differ, so the labelled one becomes "2 (1)". The unlabelled one stays "2", because distinctName does not repeat a value that already is the name. When the field has no value text for a position, there is nothing to add, and the name is returned alone.

In the binary branch I fetch both names up front, where today the second is fetched only when it is needed. The order of the fallbacks is the same: column "0" uses the first category if it is found, then the second is tried, and the column name comes last. A name that is not found stays empty. It could only coincide with another empty name, and such a category has no value text to add either, so no separate guard is needed. If p1 and p2 point to the same category, the values are equal and the text does not change.

The value is added before plain runs, so the escaped form escapes the label and the value together. This matters because the base class asks for the plain form and for the form that may stand in the template's XML, and the two should describe the same segment. Since both forms pass through the same branch, they differ only in the escaping. The cut point scheme needs nothing, because its two texts already differ by their comparison sign.

A test should pin down the binary case with a shared label in both columns, and the same field with distinct labels to show that the plain text stays. For lists, it should cover a name shared across the two lists, a name shared within one list, and a record text that coincides with a label. One more case should ask for both lists when each has an unmatched value, to confirm that the texts still go to list 1 first. The pairwise comparison is quadratic in the number of listed categories, which is probably harmless for lists meant to be read in a legend.

@@ -1,12 +1,49 @@
 // The binomial stacked bars: segment names from the test's categories or
-// its cut point.
+// its cut point. Categories that share a name are told apart by their values.
 #include "Binomial.h"
+
+#include <algorithm>
 
 #include "CFMetaData.h"
 #include "NOPRChartUtil.h"
 #include "NOPRSupport.h"
 #include "NOPRValueText.h"
 #include "QUOR_DataSource.h"
+
+namespace {
+
+// A category as the chart names it, with its value's text where it is known
+// and the number of the condition's list that holds it.
+struct NamedCategory {
+    std::string name;
+    std::string value;
+    size_t list = 0;
+};
+
+// The model's field that a test field stands for, or null.
+const CFField* modelField(const NOPRSplitResults* container, const FieldInfo* field) {
+    const CFMetaData* metaData = container ? container->fMetaData.get() : nullptr;
+    return field && metaData ? metaData->GetField(field->fFieldIndex) : nullptr;
+}
+
+// The text of the value at a position; empty when the field has no value there.
+std::string valueTextAt(const CFField* metaField, double position) {
+    const int i = TruncateToInt(position);
+    if (!metaField || i < 0 || static_cast<size_t>(i) >= metaField->GetValues().size()) return "";
+    return metaField->GetValues()[static_cast<size_t>(i)].GetText();
+}
+
+// The category's name, followed by its value in parentheses when a category of another value has
+// the same name: "Other (3)". A value that is unknown, or that is the name itself, is not added.
+std::string distinctName(const NamedCategory& category, const std::vector<NamedCategory>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const NamedCategory& other) {
+        return other.name == category.name && other.value != category.value;
+    });
+    if (!shared || category.value.empty() || category.value == category.name) return category.name;
+    return category.name + " (" + category.value + ")";
+}
+
+}  // namespace
 
 // The condition of a binomial test holds the test field first, then the two
 // category positions, or the cut point, in the entries after it.
@@ -36,7 +73,8 @@
 }
 
 // The condition key picks one of three naming schemes; any other key, or a missing record, gives
-// back the column name. The escaped form is meant for XML.
+// back the column name. The escaped form is meant for XML. Where the segments are named by
+// categories, a label that categories of different values share is followed by the value.
 std::string Binomial::categoryText(const std::string& columnName, bool escaped) {
     const auto plain = [&](const std::string& text) { return escaped ? escapeXml(text) : text; };
     if (!record()) return plain(columnName);
@@ -48,11 +86,19 @@
 
     const std::string& key = record()->fCondition.fConditionKey;
     if (key == "ABinaryTestVariableIsSpecified_O_Binomial_5") {
-        std::string label;
+        const CFField* metaField = modelField(container(), testField());
+        NamedCategory first;
+        NamedCategory second;
+        first.value = valueTextAt(metaField, p1);
+        second.value = valueTextAt(metaField, p2);
+        // A name that is not found stays empty, so it makes no other name a shared one.
+        const bool hasFirst = categoryName(p1, first.name);
+        const bool hasSecond = categoryName(p2, second.name);
+        const std::vector<NamedCategory> both = {first, second};
         // Column "0" is named by the first category. Otherwise, or when that name is not found,
         // the second category is tried, and the column name is the last resort.
-        if (columnName == "0" && categoryName(p1, label)) return plain(label);
-        if (categoryName(p2, label)) return plain(label);
+        if (columnName == "0" && hasFirst) return plain(distinctName(first, both));
+        if (hasSecond) return plain(distinctName(second, both));
         return plain(columnName);
     }
     if (key == "CategoryListsAreSpecified_O_Binomial_5") {
@@ -76,8 +122,7 @@
 // even when both are empty.
 bool Binomial::categoryName(double position, std::string& name) {
     const FieldInfo* field = testField();
-    const CFMetaData* metaData = container() ? container()->fMetaData.get() : nullptr;
-    const CFField* metaField = field && metaData ? metaData->GetField(field->fFieldIndex) : nullptr;
+    const CFField* metaField = modelField(container(), field);
     const int i = TruncateToInt(position);
     // Positions outside the label list, including negative ones, give false.
     if (!metaField || i < 0 || static_cast<size_t>(i) >= metaField->GetValueLabels().size())
@@ -91,26 +136,37 @@
 
 // Values of a list that are not among the field's values are the record's
 // texts, taken in order across both lists, as the null hypothesis takes them.
+// A label shared by categories of different values, in one list or across
+// the two, is followed by the value.
 std::string Binomial::categoryListText(size_t index) {
     const std::vector<IndexedValues>& parameters = testParameters();
     const std::vector<std::string>& texts = record()->fValsNotInCategories;
+    const CFField* metaField = modelField(container(), testField());
     size_t nextText = 0;
-    std::string joined;
-    // List 1 is walked even when asked for list 2, so the texts it consumes are skipped. For
-    // example, one unmatched value in list 1 and two in list 2 make list 2 use texts[1] and
-    // texts[2].
-    for (size_t list = 1; list <= index && list < parameters.size(); ++list) {
+    std::vector<NamedCategory> categories;
+    // Both lists are walked whichever is asked for, so that names shared across them are found and
+    // the texts list 1 consumes are skipped for list 2. For example, one unmatched value in list 1
+    // and two in list 2 make list 2 use texts[1] and texts[2].
+    for (size_t list = 1; list <= 2 && list < parameters.size(); ++list) {
         for (double position : parameters[list].fValues) {
             // The missing category consumes no text and adds no name.
             if (TruncateToInt(position) == INT_MIN) continue;  // the missing category
-            std::string name;
-            if (!categoryName(position, name)) {
+            NamedCategory category;
+            category.list = list;
+            if (categoryName(position, category.name)) {
+                category.value = valueTextAt(metaField, position);
+            } else {
                 // An unmatched value left without a text is dropped from the list.
                 if (nextText >= texts.size()) continue;
-                name = texts[nextText++];
+                category.name = texts[nextText++];
             }
-            if (list == index) joined += (joined.empty() ? "" : ", ") + name;
+            categories.push_back(category);
         }
+    }
+    std::string joined;
+    for (const NamedCategory& category : categories) {
+        if (category.list != index) continue;
+        joined += (joined.empty() ? "" : ", ") + distinctName(category, categories);
     }
     return joined;
 }
